When no freed slot is available, every thread that creates an event or a thread object takes its slot from one process-wide counter. Threads that start up together and create many objects therefore contend on that counter for each object, although the free lists are split so that threads do not meet. Taking never-used slots should be spread over threads in the same way. The table must still fill its existing memory completely before it grows, and its capacity must stay the same. Handle values may come out in a different order than today.

The free lists are split into `kFreeLists`, each on its own cache line, so that threads creating and closing objects rarely touch the same line. That only helps once slots have been freed. When no list has one, `TakeObject` ends in `TakeUnused`, which advances the single `usedSlots` counter with a compare-exchange loop. Every first use of a slot goes through that one word.

The cost shows when several threads start at once and each creates a batch of events that it keeps. Nothing has been recycled yet, so each creation is a successful compare-exchange on the same cache line, plus the retries of those that lost. The work per object is otherwise tiny, so the counter is probably the main point of contention in that phase.

The obvious first idea is to claim several slots at once from `usedSlots` and push the spare ones onto the caller's free list. I decide against it because of the moment between the claim and the push. During that time the spare slots are in neither the counter nor a list, so another thread could be told that the table is exhausted while usable slots are on their way. `TakeObject` returns null only when memory is out or the table is full, and I do not want to weaken that.

A fixed partition avoids this state. Each free list gets a matching `Share`, which owns an equal, contiguous part of every chunk and counts how many of its slots have been used. With `kObjectsPerChunk` at 4096 and eight lists, `kShareOfChunk` is 512. A slot is then either still counted as unused in its share or it belongs to the thread that advanced the counter, and that is one atomic step, as it is today.

The index follows from the share and its counter by arithmetic. `used / kShareOfChunk` gives the chunk, `share * kShareOfChunk` gives the start of the share inside it, and `used % kShareOfChunk` gives the position within that part. Different shares can never yield the same index, and a static assertion makes sure that the shares cover a chunk without a remainder.

Take two threads with ids 4242 and 4243 in a fresh process. Today whichever comes first gets index 0 and the other gets index 1, both through `usedSlots`. With shares, 4242 modulo 8 is 2, so that thread advances `shares[2]` and gets index 1024. The other thread advances `shares[3]` and gets index 1536. Their next objects are 1025 and 1537, and neither thread writes to the other's counter.

A partition raises the question of what happens when one share runs out early. If a thread simply moved on to its part of the next chunk, a process with a single busy thread would allocate a second chunk after 512 objects, with seven eighths of the first one unused. The first chunk is part of the library precisely because most processes need no other, so that would be a clear regression in memory.

So `TakeUnused` tries its own share first, then the other shares in turn, all limited to the chunks that exist. Only when every share is used up to that limit does it ask for another chunk. For thread 4242 alone, objects 1 to 512 come from share 2 and the following ones from shares 3 to 7, then 0 and 1. Object 4097 is the first that needs chunk 1, and it gets index 5120. Under the present code object 4097 is also the first to need chunk 1, there with index 4096.

This needs a number that says how many chunks can be used, which `readyChunks` provides. It starts at 1 for the built-in chunk. `EnsureChunk` raises it after storing the pointer in `furtherChunks`, with release order, and `TakeUnused` loads it with acquire order. A thread that sees the higher count therefore also sees the pointer and the constructed objects behind it. The pointer keeps its own release store, since handle lookup loads `furtherChunks` directly.

A thread may hold an outdated count while others have already taken slots from a newer chunk. A share's counter can then be above the limit that this thread computes, which is why the comparison in `TakeFromShare` is `>=` and not `==`. The thread finds nothing, calls `EnsureChunk` with its old count, learns under `growthLock` that the chunk is there already, and goes round again with the new count. The counters never go down, so a share that was used up to some limit stays so, and a chunk is never added while an older one has unused slots.

I keep `growthLock`. Growing happens once per 4096 objects, and without the lock several threads could each allocate and construct a whole chunk only for all but one to throw it away. The check before the lock in `EnsureChunk` goes, because `TakeUnused` now calls it only when the chunks it knows of are exhausted, and chunk 0 no longer needs a special case because `readyChunks` never starts below 1.

The share counters get a cache line of their own instead of sitting next to `head` in `FreeList`. A thread that finds no free slot has looked at the other lists before it reaches `TakeUnused`. If the counters were on those lines, each such look would pull in a line that another thread is writing, and much of the contention would come back. During a burst of creations the lines with the list heads are only read, and each counter line is mostly used by the threads of one share. Threads whose ids agree modulo 8 still meet, just as they do at the free lists.

The limit remains the full table. `chunks == kChunks` ends the search only after all shares have been used up, and eight shares of 512 slots in every chunk add up to the same number that `kMaxObjects` stood for. A failed allocation also still gives null, and the next call tries again. What does change is the order of the indices, and with it the numeric values of handles. Events.cpp and Threads.cpp only pass on what `Publish` returns, so nothing there depends on that order.

A test should pin down three things. In a fresh process, one thread that takes `kObjectsPerChunk` objects without recycling must get 4096 distinct indices below `kObjectsPerChunk`, and the next object must lie in the following chunk. Several threads that take objects at the same time across a chunk boundary must never receive the same slot twice, and each object's `index` must lead back to that object. The tests that vary thread schedules are a good place for the case with the outdated chunk count, because it depends on one thread pausing between loading `readyChunks` and trying the shares.

@@ -26,12 +26,23 @@
   Atomic<std::uint64_t> head{0};  // 1 + index of the top, above it the number of pops
 };
 
+/// Slots that nobody had yet. To each free list belongs a share: an equal part of every chunk, so
+/// that threads do not meet either while they create objects and close none.
+///
+/// On a line of its own: who finds no free slot has read the heads of all lists, and would
+/// otherwise take this line from the threads that count in it.
+struct alignas(64) Share {
+  Atomic<std::uint32_t> usedSlots{0};  // orders nothing: a chunk is published by itself
+};
+
 constexpr std::uint32_t kFreeLists = 8;
-constexpr std::uint32_t kMaxObjects = kObjectsPerChunk * kChunks;
+constexpr std::uint32_t kShareOfChunk = kObjectsPerChunk / kFreeLists;
+static_assert(kObjectsPerChunk % kFreeLists == 0, "every slot belongs to a share");
 constexpr std::uint64_t kHandleGenerations = std::uint64_t{1} << (64 - kHandleGenerationShift);
 
 constinit FreeList freeLists[kFreeLists];
-constinit Atomic<std::uint32_t> usedSlots{0};  // orders nothing: a chunk is published by itself
+constinit Share shares[kFreeLists];
+constinit Atomic<std::uint32_t> readyChunks{1};  // the first is always there; grows under the lock
 constinit FutexLock growthLock;
 
 WaitableObject* ObjectAt(std::uint32_t index) noexcept {
@@ -66,12 +77,11 @@
                                             std::memory_order_relaxed));
 }
 
+/// Adds the chunk after the first `chunk` ones, unless another thread has done so meanwhile; false
+/// when memory is out.
 bool EnsureChunk(std::uint32_t chunk) noexcept {
-  if (chunk == 0 || furtherChunks[chunk].load(std::memory_order_acquire) != nullptr) {
-    return true;
-  }
   const FutexGuard lock(growthLock);
-  if (furtherChunks[chunk].load(std::memory_order_relaxed) != nullptr) {
+  if (readyChunks.load(std::memory_order_relaxed) > chunk) {
     return true;
   }
   void* const memory =
@@ -82,19 +92,46 @@
   auto* const objects = static_cast<WaitableObject*>(memory);
   std::uninitialized_value_construct_n(objects, kObjectsPerChunk);
   furtherChunks[chunk].store(objects, std::memory_order_release);
+  readyChunks.store(chunk + 1, std::memory_order_release);
   return true;
 }
 
-WaitableObject* TakeUnused() noexcept {
-  std::uint32_t index = usedSlots.load(std::memory_order_relaxed);
+/// Takes the next slot of a share within the first `chunks` chunks; null when all are used.
+WaitableObject* TakeFromShare(std::uint32_t share, std::uint32_t chunks) noexcept {
+  Atomic<std::uint32_t>& usedSlots = shares[share].usedSlots;
+  std::uint32_t used = usedSlots.load(std::memory_order_relaxed);
   do {
-    if (index == kMaxObjects || !EnsureChunk(index >> kChunkBits)) {
+    // More than that when other threads know of a newer chunk already.
+    if (used >= chunks * kShareOfChunk) {
       return nullptr;
     }
-  } while (!usedSlots.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
+  } while (!usedSlots.compare_exchange_weak(used, used + 1, std::memory_order_relaxed));
+  const std::uint32_t chunk = used / kShareOfChunk;
+  const std::uint32_t index =
+      chunk * kObjectsPerChunk + share * kShareOfChunk + used % kShareOfChunk;
   WaitableObject* const object = ObjectAt(index);
   object->index = index;
   return object;
+}
+
+/// Takes a slot that nobody had yet: from the thread's own share, else from another one.
+///
+/// A chunk is added only when all shares of those before it are used up. The counts never go down,
+/// so what was found used up stays so.
+WaitableObject* TakeUnused(std::uint32_t own) noexcept {
+  std::uint32_t chunks = readyChunks.load(std::memory_order_acquire);
+  for (;;) {
+    for (std::uint32_t i = 0; i < kFreeLists; ++i) {
+      WaitableObject* const object = TakeFromShare((own + i) % kFreeLists, chunks);
+      if (object != nullptr) {
+        return object;
+      }
+    }
+    if (chunks == kChunks || !EnsureChunk(chunks)) {
+      return nullptr;
+    }
+    chunks = readyChunks.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
       return object;
     }
   }
-  return TakeUnused();
+  return TakeUnused(own);
 }
 
 HANDLE Publish(WaitableObject* object, std::uint64_t flags) noexcept {
